Several of the model tests would still pass if the behaviour they are named after were broken. An out-of-range control number that wrapped round to another slot would go unnoticed. So would a menu page that waits for only its last widget, or a menu that simply follows its first control. The unlisting test does not look at the menu list at all. The empty-menu and reset-to-defaults tests trust their starting state without securing it. Make these tests fail when the model gets those things wrong, keep today's checks, and leave the model itself unchanged.

The tests touched here have correct expectations, but in several places the chosen inputs let a wrong model give the same result as a right one. For a test file that is the equivalent of a logic bug: the check runs, passes and proves less than its name or comment promises. My aim is to pick inputs for which the plausible mistakes give visibly different results, without asking anything new of the model.

The clearest case is `ANumberWithoutControlGivesEmptyText`. Its comment says that 300 is more than a one-byte control number can hold, so the point is that such a number must not be cut down. Cut to one byte, 300 becomes 44 and -1 becomes 255. The test puts no control anywhere, so slots 44 and 255 are as empty as slot 17. A model that truncates the number would find an empty slot, return an empty text and most likely log its one line, and the test would pass.

The cure is to occupy exactly the slots that a truncated number would land in. I put controls into slots 0, 44 and 255, each with a one-entry value list such as "Slot 44". `controlValueCurrent` is 0 by default, so that entry is the current value. Under the present lines a wrapping `GetControlString(300)` yields an empty string and is accepted; under the new lines it yields "Slot 44" and fails. I also add 256, the first number past the 256 slots, because an off-by-one bound would show there and 300 says nothing about it.

Today the log is counted once for all three calls, with an expected size of 3. Two lines from one call and none from another would add up to the same number. With a fresh `LogCapture` inside the loop, each call has to log exactly one line, which is what the comment already claims.

`PageStaysParkedUntilEveryControlWithAWidgetIsConfirmed` confirms control 0 first and leaves control 1 dirty. A model whose loop overwrites its result, so that only the last widget's control matters, passes all of this: control 1 is dirty in the second step and clean in the third. Running the halfway step for both controls closes that hole. With control 1 confirmed and control 0 dirty, such a model would move the page to `kPageShownTop`, while the test demands `kPageParkedTop`.

I run that loop in the order 1, then 0, so that it ends with control 0 confirmed and control 1 dirty. That is the state the rest of the test starts from, so the final step, which confirms control 1 and expects the page to be shown, stays as it is. I also check `menu->dirty` at each halfway step, because a page that stays parked while its menu is already marked clean would be an inconsistent state.

`MixedDisplayStatesKeepTheMode` has a similar blind spot. It sets the controls to 0, 0 and 2 and expects the menu to stay at 0. A model that copies the first control's value arrives at 0 as well, and so does one that follows the majority. With 2, 0, 0 the first-control model goes to 2, and with 0, 2, 2 the majority model does, so both now fail. I use all six arrangements of 0 and 2 that are not uniform, since a table of six short rows is easier to check by eye than an argument about which ones suffice.

The name of that test says that the mode is kept, but a menu that starts at 0 and ends at 0 cannot tell keeping from resetting. I therefore run every mix from mode 0 and from mode 2, writing `menuDisplay` directly before each `Update`. From mode 2, a model that falls back to 0 whenever the controls disagree is caught. Each round has its own `LogCapture`, which has to stay empty, and a trace with the mix and the starting mode, so that a failure says which combination broke.

`AllHiddenControlsUnlistTheMenuOnce` speaks of unlisting, yet what it asserts is the `menuDisplay` field and the log. The rows of the panel's list are what the user actually sees. `MenuContainer` offers `MenuListBox()`, which returns a `QListWidget`, and its header only forward-declares that type. Counting rows therefore needs `QListWidget` to be included here, and the fixture gets a small helper for the count and another that gives all of the menu's controls one display state.

I prefer a separate test for the list to extra lines in the existing one. The existing test compares the whole log with a single expected line, and mixing that with extra panel rebuilds would make a failure harder to read. The new test adds a second menu, fills the list through `UpdateDisplay` and requires 2 rows before anything is hidden. Without that first requirement, a list that was never filled would look the same as a list from which the menu had been dropped.

After all three controls go to 2, the list must hold 1 row, so the second menu also tells a menu that was left out from a list that was merely emptied. When a single control comes back, the controls disagree and the menu must stay unlisted. When all of them are back at 0, the menu has to return, with 2 rows and a log line that reads "from 2 to 0". This relies on `Update` rebuilding the panel's list during the call, which the panel's own interface suggests; that is the one expectation I would confirm first when running the suite.

The last two places are about starting states. `AMenuWithoutControlsOnlyShowsItsPage` expects `kPageShownTop` without saying where the page was before, so I park it first, and then only `Update` can have brought it to 10. `QueuesDefaultsOfModifiableControlsAndParksEveryPage` states in its comment that it must begin with shown pages and confirmed controls, but it takes for granted that `CleanMenu` does its part. If `CleanMenu` did nothing, the later dirty checks would hold even if `SetAllToDefault` left the menus alone.

There I assert, right after each `CleanMenu`, that the menu is clean and its page is at the shown position. I also assert that there are menus at all, that the queue is empty and that the link is not yet in the batch state. These are `ASSERT` checks, because the remaining checks mean little once the starting point is wrong. The mixer comes with three menus, so the later loop over `KVMenus` really visits something.

I considered testing the reset and the display logic through a running link, but that would bring timing and transport into tests that call the model's methods directly. Staying with direct calls keeps each failure close to its cause. No existing expectation is loosened: the old inputs 17, 300 and -1, the halfway step with control 0 confirmed and the mix 0, 0, 2 all remain among the new ones.

@@ -1,5 +1,7 @@
 // The model as a whole: list texts, page readiness and display mode, reset to defaults.
 #include <gtest/gtest.h>
+
+#include <QListWidget>
 
 #include "ModelFixture.h"
 #include "core/MenuEnhancer.h"
@@ -43,15 +45,19 @@
   }
 }
 
-// 17 is an empty slot, 300 is more than a one-byte control number can hold and -1 lies below the
-// first slot. Each call logs one line instead of reading outside the slots.
+// 17 is an empty slot, 256 and 300 are more than a one-byte control number can hold and -1 lies
+// below the first slot. Each call logs one line instead of reading outside the slots.
 TEST(GetControlString, ANumberWithoutControlGivesEmptyText) {
   auto kv = std::make_shared<Korvel>();
-  LogCapture log;
-  EXPECT_EQ(kv->GetControlString(17), QString());
-  EXPECT_EQ(kv->GetControlString(300), QString());
-  EXPECT_EQ(kv->GetControlString(-1), QString());
-  EXPECT_EQ(log.lines.size(), 3);
+  // Cut down to one byte, 256, 300 and -1 would be 0, 44 and 255. Controls with a text of their own
+  // stand there, so that a number that wraps around gives a text and not just another empty slot.
+  for (qint64 n : {0, 44, 255})
+    addControl(*kv, n, QStringLiteral("C"), 0)->controlValueList = QStringList{QStringLiteral("Slot %1").arg(n)};
+  for (qint64 n : {17, 256, 300, -1}) {
+    LogCapture log;
+    EXPECT_EQ(kv->GetControlString(n), QString()) << n;
+    EXPECT_EQ(log.lines.size(), 1) << n << ": " << log.lines.join(u'\n').toStdString();
+  }
 }
 
 // A menu of three controls with widgets for the first k of them; the device
@@ -84,6 +90,13 @@
     for (int i = 0; i < k; ++i) menu->controlContainers.push_back(new KVControlContainer(menu->content));
   }
   int pageTop() const { return menu->content->y(); }
+  // Gives every control of the menu the same display state.
+  void setDisplay(qint64 state) {
+    for (const auto& c : menu->controls) c->controlDisplay = state;
+  }
+  // The rows of the panel's menu list. SetUp does not fill the list, so a test that counts rows
+  // calls the panel's UpdateDisplay first.
+  int listedMenus() const { return kv->menuContainer->MenuListBox()->count(); }
 
   std::shared_ptr<Korvel> kv;
   std::shared_ptr<KVMenu> menu;
@@ -95,10 +108,15 @@
   EXPECT_EQ(pageTop(), KVMenu::kPageParkedTop);
   EXPECT_TRUE(menu->dirty);
 
-  // Control 1 has a widget and is still dirty, so one confirmed control out of two is not enough.
-  kv->KVControls[0]->dirty = false;
-  menu->Update();
-  EXPECT_EQ(pageTop(), KVMenu::kPageParkedTop);
+  // Controls 0 and 1 have widgets, so one confirmed control out of two is not enough, whichever of
+  // them it is. The loop ends with control 0 confirmed and control 1 still dirty.
+  for (int confirmed : {1, 0}) {
+    kv->KVControls[0]->dirty = confirmed != 0;
+    kv->KVControls[1]->dirty = confirmed != 1;
+    menu->Update();
+    EXPECT_EQ(pageTop(), KVMenu::kPageParkedTop) << confirmed;
+    EXPECT_TRUE(menu->dirty) << confirmed;
+  }
 
   // Control 2 has no widget of its own, so it does not hold the page back.
   kv->KVControls[1]->dirty = false;
@@ -108,7 +126,7 @@
 }
 
 // The menu takes over the display value its controls agree on, here from 0 to 2. The second Update
-// finds 2 already set and logs nothing.
+// finds 2 already set and logs nothing. The rows of the menu list are checked in the next test.
 TEST_F(MenuUpdate, AllHiddenControlsUnlistTheMenuOnce) {
   giveWidgets(3);
   for (const auto& c : menu->controls) {
@@ -125,15 +143,57 @@
   EXPECT_EQ(menu->menuDisplay, 2);
 }
 
-// With the controls at 0, 0 and 2 there is no common value, so the menu stays at 0.
+// A second menu stays listed throughout, which tells a menu that was left out from a list that was
+// only emptied.
+TEST_F(MenuUpdate, TheMenuListFollowsTheDisplayMode) {
+  giveWidgets(3);
+  for (const auto& c : menu->controls) c->dirty = false;
+  addControl(*kv, 3, QStringLiteral("C"), 0);
+  addMenu(kv, QStringLiteral("Audio"), {3});
+  // Both rows must be there first; otherwise a list that was never filled would pass for one
+  // without the hidden menu.
+  kv->menuContainer->UpdateDisplay();
+  ASSERT_EQ(listedMenus(), 2);
+
+  setDisplay(2);
+  menu->Update();
+  EXPECT_EQ(menu->menuDisplay, KVMenu::kMenuDisplayUnlisted);
+  EXPECT_EQ(listedMenus(), 1);
+
+  // One control that comes back does not bring the menu back.
+  menu->controls[1]->controlDisplay = 0;
+  menu->Update();
+  EXPECT_EQ(menu->menuDisplay, KVMenu::kMenuDisplayUnlisted);
+  EXPECT_EQ(listedMenus(), 1);
+
+  setDisplay(0);
+  LogCapture log;
+  menu->Update();
+  EXPECT_EQ(menu->menuDisplay, 0);
+  EXPECT_TRUE(log.contains(QStringLiteral("INFO: Video Menu display change from 2 to 0")));
+  EXPECT_EQ(listedMenus(), 2);
+}
+
+// Without a common value the menu keeps its mode, be it 0 or 2. The mixes put the odd control in
+// every position and give each value the majority, so that neither a single control nor the greater
+// number can decide for the menu.
 TEST_F(MenuUpdate, MixedDisplayStatesKeepTheMode) {
   giveWidgets(3);
   for (const auto& c : menu->controls) c->dirty = false;
-  menu->controls[2]->controlDisplay = 2;
-  LogCapture log;
-  menu->Update();
-  EXPECT_EQ(menu->menuDisplay, 0);
-  EXPECT_TRUE(log.lines.isEmpty());
+  const std::vector<std::vector<qint64>> mixes = {
+      {0, 0, 2}, {0, 2, 0}, {2, 0, 0}, {0, 2, 2}, {2, 0, 2}, {2, 2, 0},
+  };
+  for (qint64 mode : {0, 2}) {
+    for (const auto& mix : mixes) {
+      SCOPED_TRACE(::testing::PrintToString(mix) + " from mode " + std::to_string(mode));
+      menu->menuDisplay = mode;
+      for (size_t i = 0; i < mix.size(); ++i) menu->controls[i]->controlDisplay = mix[i];
+      LogCapture log;
+      menu->Update();
+      EXPECT_EQ(menu->menuDisplay, mode);
+      EXPECT_TRUE(log.lines.isEmpty());
+    }
+  }
 }
 
 // No widget means no control to wait for: the page is shown although the controls are dirty. The
@@ -152,6 +212,8 @@
 TEST(MenuUpdateEmpty, AMenuWithoutControlsOnlyShowsItsPage) {
   auto kv = std::make_shared<Korvel>();
   auto menu = addMenu(kv, QStringLiteral("Empty"), {});
+  // Parked first, so that only Update can have moved the page to kPageShownTop.
+  menu->content->move(0, KVMenu::kPageParkedTop);
   LogCapture log;
   menu->Update();
   EXPECT_FALSE(menu->dirty);
@@ -184,7 +246,14 @@
   auto kv = makeMixer();
   // Starts from shown pages and confirmed controls; otherwise the dirty and parked checks below
   // could pass without SetAllToDefault doing anything.
-  for (const auto& menu : kv->KVMenus) menu->CleanMenu();
+  ASSERT_FALSE(kv->KVMenus.empty());
+  for (const auto& menu : kv->KVMenus) {
+    menu->CleanMenu();
+    ASSERT_FALSE(menu->dirty);
+    ASSERT_EQ(menu->content->y(), KVMenu::kPageShownTop);
+  }
+  ASSERT_TRUE(kv->userSetControlQueue.isEmpty());
+  ASSERT_NE(kv->commControlState, Korvel::kStateSendBatchChange);
   for (const auto& control : kv->KVControls)
     if (control) control->dirty = false;
 
